When a pre_render or post_render scan sets `more`, its caller learns that LFs alone will not do, but not which unit caused it. The rendered text gives no hint either, so finding out why a document is not handled on its own units means stepping through the scans. We want an opt-in build, with `TESSERINE_TRACE_BREAKS` defined, in which the scans and rewrites for paragraph breaks say on stderr which step set `more`, at what offset, and for what reason. Results must stay the same in both builds, and ordinary builds must print nothing.

The four public functions here return a `BreakScan`, and its `more` member is the only sign that a step cannot be done by inserting or removing LFs. It is a single bool. A surrogate, an underscore between two delimiters and a stray TAB all look the same to the caller, and nothing says where in the text the unit sits.

That matters because the flag decides whether the work can be done on a str's own units, without the conversion to UTF-8 and back. The callers in code_units.cc probably take the longer way when it is set, and the output should then be correct all the same. The only symptom is therefore lost speed, which is hard to trace to one character in a large document.

Take the one-byte text `<w:p>`, a TAB, then `</w:p>`, which is 12 units long. Today `remove_rendered_breaks` with `from` 0 returns whatever the kernel gives, with `more` set, and that is all anyone learns. With tracing on, the returned value is the same, and stderr also gets "tesserine: remove_rendered_breaks (scalar, 1-byte units): offset 5 of 12, 0x09, is a TAB" when the scalar level is in force.

A second case is the text `{_{<w:p>`, 8 units long. `first_rendered_break` returns `{n, 0, more}`, that is 8, 0 and true. If the underscore were a letter, `first` would be 3 instead. The value 8 is also what a text without any tag gives, so `first` does not help to locate the problem. The trace names offset 1, 0x5F, as an underscore between delimiters.

The obvious place to record the cause is where `more` is set, but that happens inside the kernels, and there is one set of them per vector level. Carrying an offset out of every kernel would put work into the hot loops. It would also need a new member in `BreakScan`, which other files use. I prefer to leave the kernels alone and find the cause afterwards in the public functions, where all levels come together.

Finding it again is simple, because the scalar tests already say what counts. `needs_more` is the condition for removal, and `odd_at` is the part of it that also applies before the first tag. For pre_render only a surrogate matters, so I add `surrogate_at` with the same signature. `trace_more` takes one of these as a function pointer and walks from the given offset to the first unit for which it holds.

Each call has to use the test that fits its step, or the trace would blame the wrong unit. An LF after the XML declaration is harmless before the first tag, so `first_rendered_break` must ask `odd_at` and not `needs_more`. `remove_rendered_breaks` starts at `from` and asks `needs_more`. `insert_paragraph_breaks` starts at `first`, since a surrogate before that offset is the business of `first_paragraph_start`.

The wording of the cause can depend on the unit alone, because `cause_of` is only asked once the test has held. A surrogate is recognised first, then the underscore, then BEL, TAB and FF by value. What remains is an LF, and `needs_more` lets an LF through only when `break_at` is false for it, so calling it an LF that is not directly before a tag is accurate.

There is one more outcome worth reporting. If a kernel sets `more` and the scalar test finds no unit that explains it, the two disagree, and that would be a bug in a vector version. Staying silent would hide it, so `trace_more` prints a separate line for that case. Both messages carry the name of the level in force, which is the first thing one would want to know then.

I make the switch a compile-time one, in the manner of `TESSERINE_SCALAR_ONLY`. An environment variable or a callback would need state and a check at run time, and a callback would also need a declaration in the header. With `if constexpr (kTraceBreaks)` inside the templates, the tracing code is still parsed in every build, while an ordinary build instantiates none of the calls. The second walk over the text is therefore paid for only in a tracing build, and there only when `more` is set.

The functions are `noexcept`, and `std::fprintf` throws nothing, so that promise holds. Each report is one call, so lines from several threads should not be mixed within a line. Of the document only the offending unit is printed, as a hexadecimal value next to its offset. That value can only be a control character, an underscore or a surrogate, so no readable content ends up in a log.

`remove_rendered_breaks` needs a little reshaping, because it has two returns: one for counting with a null `out`, and one for the real removal. I bring both to a single exit so that the trace covers them alike. The kernel calls, their arguments and the copy of the part before `from` stay as they are. A caller that counts first and stops on `more` gets its one line from the counting call.

Offsets are in units, not bytes, and the width is printed next to them because the same document can arrive in one-, two- or four-byte units. For the two-byte text made of `x`, 0xD83D and `<w:p>`, 7 units long, `first_paragraph_start` returns `first` 2 with `more` set. The trace says that offset 1 of 7, 0xD83D, is a surrogate.

The existing tests compare returned values and written units, and neither changes, so they should pass in both builds. A test for the tracing build should force each level, capture stderr, and pin down the offset and cause for each kind of unit. It should also check that an LF before the first tag prints nothing in `first_rendered_break`, that a text with `more` false prints nothing at all, and that counting and removing name the same offset.

@@ -1,6 +1,7 @@
 #include "render/paragraph_breaks.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "scan/simd.h"
@@ -86,6 +87,57 @@
 template <class Unit>
 bool needs_more(const Unit* t, size_t i, size_t n) {
   return odd_at(t, i, n) || (is_control(t[i]) && !break_at(t, i, n));
+}
+
+// In a build with TESSERINE_TRACE_BREAKS defined, a step that sets `more` also
+// says on stderr which unit asked for it: the caller learns only that there is
+// one, and the rendered text does not show it either. Other builds print
+// nothing and do no work for it.
+#if defined(TESSERINE_TRACE_BREAKS)
+constexpr bool kTraceBreaks = true;
+#else
+constexpr bool kTraceBreaks = false;
+#endif
+
+// All that sets `more` in pre_render, in the form of odd_at and needs_more.
+template <class Unit>
+bool surrogate_at(const Unit* t, size_t i, size_t /*n*/) {
+  return is_surrogate(t[i]);
+}
+
+// Words for a unit that one of the three tests holds for.
+template <class Unit>
+const char* cause_of(Unit u) {
+  if (is_surrogate(u)) return "a surrogate";
+  if (u == '_') return "an underscore between delimiters";
+  if (u == '\a') return "a BEL";
+  if (u == '\t') return "a TAB";
+  if (u == '\f') return "an FF";
+  return "an LF that is not directly before a tag";
+}
+
+// Names the first unit from `from` on that `asks` holds for, given that `step`
+// has set `more`. When there is none, the kernel in force disagrees with the
+// scalar test, which is worth a line of its own. Offsets are in units, and of
+// the text itself only that one unit is shown.
+template <class Unit>
+void trace_more(const char* step, std::span<const Unit> text, size_t from,
+                bool (*asks)(const Unit* t, size_t i, size_t n)) {
+  constexpr const char* kLevelNames[] = {"scalar", "SSE2", "AVX2"};
+  const char* level = kLevelNames[static_cast<size_t>(simd::active_level())];
+  const Unit* t = text.data();
+  const size_t n = text.size();
+  size_t i = from;
+  while (i < n && !asks(t, i, n)) ++i;
+  if (i == n) {
+    std::fprintf(stderr,
+                 "tesserine: %s (%s, %zu-byte units): `more` is set, but no unit from offset %zu "
+                 "to %zu asks for it\n",
+                 step, level, sizeof(Unit), from, n);
+    return;
+  }
+  std::fprintf(stderr, "tesserine: %s (%s, %zu-byte units): offset %zu of %zu, 0x%02X, is %s\n",
+               step, level, sizeof(Unit), i, n, static_cast<unsigned>(t[i]), cause_of(t[i]));
 }
 
 // Up to the first tag: its offset, or n; sets `more` instead when an odd unit
@@ -238,7 +290,11 @@
 
 template <class Unit>
 BreakScan first_paragraph_start(std::span<const Unit> text) noexcept {
-  return kernels<Unit>().first(text.data(), text.size());
+  const BreakScan found = kernels<Unit>().first(text.data(), text.size());
+  if constexpr (kTraceBreaks) {
+    if (found.more) trace_more(__func__, text, 0, surrogate_at<Unit>);
+  }
+  return found;
 }
 
 template <class Unit>
@@ -246,7 +302,11 @@
   // Nothing before the first tag needs looking at again.
   simd::copy_bytes(reinterpret_cast<char*>(out), reinterpret_cast<const char*>(text.data()),
                    first * sizeof(Unit));
-  return kernels<Unit>().insert(text.data(), text.size(), first, out);
+  const BreakScan done = kernels<Unit>().insert(text.data(), text.size(), first, out);
+  if constexpr (kTraceBreaks) {
+    if (done.more) trace_more(__func__, text, first, surrogate_at<Unit>);
+  }
+  return done;
 }
 
 template <class Unit>
@@ -255,6 +315,10 @@
   const size_t n = text.size();
   bool more = false;
   const size_t first_tag = kernels<Unit>().rendered_prefix(t, n, more);
+  if constexpr (kTraceBreaks) {
+    // Not needs_more: control characters before the first tag are no cause.
+    if (more) trace_more(__func__, text, 0, odd_at<Unit>);
+  }
   // Without a tag there is no LF to take out, and no paragraph for a control
   // character to be resolved in.
   if (more || first_tag == n) return {n, 0, more};
@@ -263,10 +327,18 @@
 
 template <class Unit>
 BreakScan remove_rendered_breaks(std::span<const Unit> text, size_t from, Unit* out) noexcept {
-  if (out == nullptr) return kernels<Unit>().count(text.data(), text.size(), from, out);
-  simd::copy_bytes(reinterpret_cast<char*>(out), reinterpret_cast<const char*>(text.data()),
-                   from * sizeof(Unit));
-  return kernels<Unit>().remove(text.data(), text.size(), from, out);
+  BreakScan done;
+  if (out == nullptr) {
+    done = kernels<Unit>().count(text.data(), text.size(), from, out);
+  } else {
+    simd::copy_bytes(reinterpret_cast<char*>(out), reinterpret_cast<const char*>(text.data()),
+                     from * sizeof(Unit));
+    done = kernels<Unit>().remove(text.data(), text.size(), from, out);
+  }
+  if constexpr (kTraceBreaks) {
+    if (done.more) trace_more(__func__, text, from, needs_more<Unit>);
+  }
+  return done;
 }
 
 #define TESSERINE_PARAGRAPH_BREAKS(Unit)                                                           \
